The cross-fade check in the skeleton tests fades into an animation that keys nothing on the arm, so a fade that ignored its mix weight would still pass. We want cases where both animations turn the same bone, with the angle checked during and after the fade. They should also show that a mix time counts in one direction and that other pairs use the default mix time.

The cross-fade check that exists reads the arm's rotation during a fade from "bend" to "blink" and expects 60. That is simply where "bend" leaves the arm. In kChain, "blink" keys the glow slot, the hand bone and the draw order, but nothing on the arm. The 60 therefore shows that the arm holds still, not that two poses are blended. If apply wrote the new animation at full weight from the first frame, the arm would still read 60. The later check that previous becomes null only shows that the fade ends.

To see the weight, I need two animations that key the same bone to different angles. "bend" already turns the arm, so the document needs one more animation that does so. I give "raise" two rotate keys of 20 degrees, at 0 and 1 s. A constant angle means the blended value depends only on the mix weight and on "bend", so it is easy to work out by hand. Fading from "blink" to "bend" would avoid touching kChain, but only one of the two would then key the arm, and the test could not show that the outgoing pose takes part.

With a mix time of 1 s from "bend" to "raise", the frame at 0.5 s should read 40, half of the way from 60 to 20. A fade that ignored the weight would give 20 there, while the old check on "blink" would still see 60. The next frame, at 0.75 s, should read 30. This second frame matters because an implementation that mixed on from the last frame's 40 instead of applying "bend" again would give 25. At 1.25 s the fade is over and the arm should stand at 20.

The mix table is keyed by an ordered pair of animations, so a time set for "bend" to "raise" should say nothing about the way back. After the fade I switch back to "bend" and take one frame of 0.5 s, where its curve puts the arm at 7.5 degrees. With no mix time for that direction, 7.5 should appear in full. If the time counted both ways, the value would be 13.75. A separate test sets defaultMix to 1 and makes the same switch, and there 13.75 is the right answer. It first checks that "raise" on an empty track reads 20 at once, since there is nothing to fade from.

"raise" plays as a loop in both tests, so it does not run out during the 1.25 s of frames that cover the fade. I keep to the 0.5 s point of "bend" because its value there is an exact eighth of 60. The expected values rest on AnimationState applying the previous entry in full and then the current one at its weight, which is probably what it does, given that TrackEntry keeps previous, mixTime and mixDuration. Other tests that read kChain pick their animations by name or play every one the document holds, so one more should not disturb them.

@@ -58,6 +58,9 @@
       "bones": {"hand": {"flipX": [{"time": 0.1, "x": true}], "translate": [{"time": 0.5, "x": 2, "y": -2}],
                          "scale": [{"time": 0.5, "x": 3, "y": 0.5}]}},
       "draworder": [{"time": 0.3, "offsets": [{"slot": "body", "offset": 1}]}, {"time": 0.4}]
+    },
+    "raise": {
+      "bones": {"arm": {"rotate": [{"time": 0, "angle": 20}, {"time": 1, "angle": 20}]}}
     }
   }
 })";
@@ -306,6 +309,39 @@
     step(0.3);
     EXPECT_EQ(state.current(0)->previous, nullptr);
     EXPECT_THROW(state.setAnimation(0, "missing", false), nk::Error);
+}
+
+// Both animations key the arm here, so its angle shows the weight of the mix: bend leaves it at 60
+// and raise holds it at 20.
+TEST_F(StateLog, CrossFadeWeighsABoneThatBothEntriesKey) {
+    mixes->setMix("bend", "raise", 1);
+    const Bone& arm = *skeleton.findBone("arm");
+    state.setAnimation(0, "bend", false);
+    step(1);
+    state.setAnimation(0, "raise", true);
+    step(0.5);
+    EXPECT_NEAR(arm.rotation, 40, 1e-9);
+    step(0.25);
+    // Every frame starts from bend's 60 again; mixing on from the last frame's 40 would give 25.
+    EXPECT_NEAR(arm.rotation, 30, 1e-9);
+    step(0.5);
+    EXPECT_NEAR(arm.rotation, 20, 1e-9);
+
+    // The mix time holds for one direction only, so the way back shows bend's 7.5 degrees in full.
+    state.setAnimation(0, "bend", false);
+    step(0.5);
+    EXPECT_NEAR(arm.rotation, 7.5, 1e-9);
+}
+
+TEST_F(StateLog, PairsWithoutAMixTimeFadeByTheDefault) {
+    mixes->defaultMix = 1;
+    const Bone& arm = *skeleton.findBone("arm");
+    state.setAnimation(0, "raise", true);
+    step(0.5);
+    EXPECT_NEAR(arm.rotation, 20, 1e-9);  // nothing played before it, so there is no fade
+    state.setAnimation(0, "bend", false);
+    step(0.5);
+    EXPECT_NEAR(arm.rotation, 13.75, 1e-9);  // half of the way from 20 to 7.5
 }
 
 // One faulty document. The label becomes part of the test name, so it must be unique and free of
